The append forms of the community texts exist for callers that write many communities into one kept buffer, yet the tests call only the large one, and only once. Please cover the standard, extended and by-type append forms as well: same text as the returning forms, existing contents kept, and no growth of a buffer that is already large enough. Otherwise a regression on that fast path goes unnoticed.

The header describes the append forms as the ones for callers that write many texts and keep a buffer, and it says they allocate only when `out` must grow. That makes them the hot path of this text code. The random loop, however, goes through `largeCommunityText`, `extCommunityText` and `standardCommunityText`, which each return a fresh `String`. The one append check writes `CommunityValue(5, 0)` with `appendLargeCommunityText` after "x " and expects "x 0:5:0". If `appendStandardCommunityText` overwrote its buffer, or `appendExtCommunityText` printed something different from its returning form, these checks would still pass.

The random loop is the natural place for the reuse check, because it already produces 10000 varied communities. I keep its three round-trip checks as they are and add one buffer that lives across all rounds. Each round clears it, appends the large, extended, standard and by-type texts with blanks between them, and compares the result with the same texts from the returning forms. For value 0x0000fde800000001 and type 2, the buffer should read "65000:1:2 0x0000fde800000001 0:2 65000:1:2". Today such a round only parses the returned texts and never fills a buffer.

For the growth check I compare `capacity()` with the value taken right after `reserve(256)`. A large text has at most 32 characters, an extended one 18 and a standard one 11, and the by-type text is at most 32 again. With three blanks that makes 96, so 256 leaves ample room even if a form briefly extends the string before trimming it. Counting calls of `operator new` would be stricter, since it would also catch a temporary string inside an append form. But it means replacing a global function for the whole test binary, which probably interferes with other tests and sanitizers. Comparing `data()` pointers would mean looking at a pointer that may already be freed when the check fails. A capacity comparison is plain and catches the regression that matters most to a caller with a kept buffer, namely that the buffer has to grow again.

The loop compares append forms with returning forms, so a mistake shared by both could slip through there. I therefore add fixed expectations after the existing "x 0:5:0" check, each starting again from "x ". `appendCommunityValueText` has to give "x 0x0000000000000005" for `CommunityValue(5, 0)` but "x 0:5:2" for `CommunityValue(5, 2)`. `appendExtCommunityText` has to give the hexadecimal text even for type 2, because the type word does not show in that form. `appendStandardCommunityText` with 0x100000000 has to give "x 4294967296", the plain decimal for a number beyond 32 bits.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. The comment above the random test has to mention the kept buffer and explain the 96 characters, so that a later reader can see why growth counts as a failure. The extra work per round is a few short strings, which should hardly affect the running time of the test.

@@ -159,9 +159,14 @@
 }
 
 // With a fixed seed, any 64-bit value and 32-bit type must round-trip through large text, any
-// value with type 0 through extended text, and any 32-bit type through standard text.
+// value with type 0 through extended text, and any 32-bit type through standard text. The append
+// forms must give the same texts in one buffer kept for all rounds. Four texts and the blanks
+// between them take at most 96 characters, so the reserved buffer must not grow.
 TEST(RoutingCommunity, everyValueReadsBackFromItsText) {
     std::mt19937_64 random(3);
+    String buffer;
+    buffer.reserve(256);
+    std::size_t const capacity = buffer.capacity();
     for (int i = 0; i < 10000; ++i) {
         CommunityValue const community(random(), static_cast<U32>(random()));
         EXPECT_EQ(parseCommunityValue(largeCommunityText(community)), community);
@@ -169,6 +174,18 @@
         EXPECT_EQ(parseCommunityValue(extCommunityText(ext)), ext);
         EXPECT_EQ(parseStandardCommunity(standardCommunityText(community.type())),
                   community.type());
+        buffer.clear();
+        appendLargeCommunityText(buffer, community);
+        buffer += ' ';
+        appendExtCommunityText(buffer, community);
+        buffer += ' ';
+        appendStandardCommunityText(buffer, community.type());
+        buffer += ' ';
+        appendCommunityValueText(buffer, community);
+        EXPECT_EQ(buffer, largeCommunityText(community) + ' ' + extCommunityText(community) + ' ' +
+                              standardCommunityText(community.type()) + ' ' +
+                              communityValueText(community));
+        EXPECT_EQ(buffer.capacity(), capacity);
     }
 }
 
@@ -183,6 +200,20 @@
     String buffer = "x ";
     appendLargeCommunityText(buffer, CommunityValue(5, 0));
     EXPECT_EQ(buffer, "x 0:5:0");
+    // The other append forms keep the contents too. appendCommunityValueText picks its form by the
+    // type word, and a standard community beyond 32 bits is appended as a plain decimal.
+    buffer = "x ";
+    appendCommunityValueText(buffer, CommunityValue(5, 0));
+    EXPECT_EQ(buffer, "x 0x0000000000000005");
+    buffer = "x ";
+    appendCommunityValueText(buffer, CommunityValue(5, 2));
+    EXPECT_EQ(buffer, "x 0:5:2");
+    buffer = "x ";
+    appendExtCommunityText(buffer, CommunityValue(5, 2));
+    EXPECT_EQ(buffer, "x 0x0000000000000005");
+    buffer = "x ";
+    appendStandardCommunityText(buffer, 0x100000000);
+    EXPECT_EQ(buffer, "x 4294967296");
 }
 
 // Ordering compares value and then type, both unsigned like the tuple, so 0x8000000000000000 sorts
